The table of known exercises is supposed to hold one row for each level and target, but only a comment says so. If a row is missing, the lookup quietly returns an empty decomposition, and a duplicate row is never reached. A slip in a row's text, such as a second empty line, a trailing comma or a missing final line feed, silently costs the exercise a line. Such mistakes, and a "->>" under the wrong target or missing from the multivalued one, should stop the build. Results for the present table, and for levels outside 1..3, must stay as they are.

known_decomposition scans kKnown and takes the first row whose level and target match. Its comment promises that each pair appears exactly once among the thirty rows, and the lookup depends on that promise, yet nothing enforces it. The same comment says that a level with no row falls through to an empty decomposition. A pair inside 1..3 whose row has been deleted or mistyped ends in the same way, so a mistake in the table looks just like a request the table was never meant to answer.

This matters because the table is the last resort. The generator calls known_decomposition once a seed's candidates have all failed, and generate_exercise promises that it always returns an exercise meeting the level and target. An empty decomposition breaks that promise in a path that is rarely taken, so the mistake can stay hidden for a long time. A duplicate is milder but still misleading: the second row can never be returned, and someone may correct it and wonder why nothing changes.

The row text has a similar weakness. It is stored unparsed and read anew on every call, and the reader is deliberately tolerant, because it is made for users' files. It drops a schema line that ends in a comma, joins a right side that ends in a comma to the next line, stops at an empty line after the dependencies begin, and adds nothing for a dependency line that has no right side or is cut short by the end of the text. A slip in a literal therefore gives a smaller exercise, not an error.

Two examples show this. If the row for level 1 and exercise_target::any were missing, known_decomposition(1, exercise_target::any) would return an empty decomposition today. With the new check, one_row_per_pair counts 0 rows for that pair, returns false, and the static_assert stops the build. Next, take a row with the text "A,B\nB,C\n\nA->B\n\nB->C\n". Today the reader stops at the second empty line and B->C is lost. In reads_whole, the text after the first empty line starts with A->B, which passes, and the next line is empty and has no arrow, so the result is false.

I want the check at compile time. The table is constexpr, std::string_view::find, substr and remove_prefix are usable in constant expressions, and kMinLevel, kMaxLevel and kAllTargets are constants I can loop over. Throwing or asserting inside the lookup would only report a missing row when someone asks for that pair, and it would change what a level such as 4 gets. Comparing the number of rows with thirty would not be enough either, because one missing pair and one duplicate cancel out. Counting the matches for each pair catches both.

For the text I check only the slips that make the reader lose or misplace a line. The first "\n\n" must exist, the text must not begin with a line feed, and it must end with one. No arrow may stand above the empty line, since such a line would be read as a schema. The sequences ",\n" and ",->" are refused. Every line below the empty line needs an arrow that is not at its start, and must not end in '>', which covers both "A->" and "A->>". I do not rebuild the reader here; the aim is only that a row arrives whole.

One more property can be read straight from the text. The multivalued_not_fourth target is the only one meant to carry "->>", so texts_fit requires that arrow under this target and refuses it under every other. Whether a row really meets its target, for example by being lossless or having two keys, needs the analyses and cannot be settled here. That remains a matter for the run-time tests, which probably check each known exercise already.

The lookup loop itself needs no change: with the present rows every pair gets the same decomposition as before, and a level outside 1..3 still gets an empty one. The comments do need work, because the uniqueness claim should now point to the check that guarantees it, and the format description should say that the build enforces it. I also include <cstddef> for std::size_t and <string>, since std::string is used here and so far arrives only through other headers.

A run-time test should pin down that every level from kMinLevel to kMaxLevel with every entry of kAllTargets gives a decomposition with both schemas and dependencies, and that level 4 gives an empty one. The static_asserts cannot fail inside a passing build, so I would try them by hand: delete a row, repeat one, and drop a final "\n", and confirm that each stops compilation with the matching message.

@@ -2,11 +2,14 @@
  * Holds one fixed exercise for each pairing of level 1 to 3 with a target, written in the reader's
  * own text format, and rebuilds it on request by sending that text through the same reading path a
  * user's file takes. Each entry lists its schemas one to a line, then an empty line, then
- * dependencies written X->Y or, for multivalued ones, X->>Y.
+ * dependencies written X->Y or, for multivalued ones, X->>Y. The build fails when a pairing has no
+ * entry or more than one, or when the reader would lose a line of an entry's text.
  */
 #include "generator/known_exercises.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "input_source.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // One table row: the level and target it answers, and its input text, which is stored unparsed and
-// read anew on every call.
+// read anew on every call. The checks below the table look at the text while compiling.
 struct known_entry {
   int level;
   exercise_target target;
@@ -58,11 +61,57 @@
 };
 // clang-format on
 
+// Whether each level and target pair has exactly one row.
+constexpr bool one_row_per_pair() {
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    for (const exercise_target target : kAllTargets) {
+      std::size_t rows = 0;
+      for (const known_entry& e : kKnown) {
+        if (e.level == level && e.target == target) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every line of `text` reaches the decomposition as it was meant. The reader forgives what
+// is refused here, but loses a line over it: a comma at a line's end or before the arrow, a second
+// empty line, a dependency without a side or above the empty line, a last line without line feed.
+constexpr bool reads_whole(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t gap = text.find("\n\n");
+  if (gap == npos || text.front() == '\n' || text.back() != '\n') return false;
+  if (text.find("->") < gap) return false;
+  if (text.find(",\n") != npos || text.find(",->") != npos) return false;
+  std::string_view rest = text.substr(gap + 2);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::size_t arrow = line.find("->");
+    if (arrow == npos || arrow == 0 || line.back() == '>') return false;
+    rest.remove_prefix(line.size() + 1);
+  }
+  return true;
+}
+
+// Whether every row's text reads whole and has "->>" exactly when its target is the multivalued one.
+constexpr bool texts_fit() {
+  for (const known_entry& e : kKnown) {
+    const bool multivalued = e.text.find("->>") != std::string_view::npos;
+    if (multivalued != (e.target == exercise_target::multivalued_not_fourth)) return false;
+    if (!reads_whole(e.text)) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_per_pair(), "each level and target needs exactly one known exercise");
+static_assert(texts_fit(), "a known exercise's text is malformed or has the wrong kind of arrow");
+
 }  // namespace
 
-// Scans the table in order; each level and target pair appears exactly once among the thirty rows,
-// so the first match is the only one. A level outside 1..3, such as 4, matches no row and falls
-// through to an empty decomposition.
+// Scans the table in order; one_row_per_pair holds, so the first match is the only one and every
+// pair of a level in 1..3 and a target has one. A level outside 1..3, such as 4, matches no row and
+// falls through to an empty decomposition.
 decomposition known_decomposition(int level, exercise_target target) {
   for (const known_entry& e : kKnown) {
     if (e.level == level && e.target == target) {
